The dash code states two rules twice. How an offset is brought into one period of a pattern is written out both where a pen's pattern is read and where a polyline is cut. Moving on to the pattern's next length is also spelled out twice within the cutting. The copies can drift apart and shift dashes. Each rule should be stated once, with results unchanged.

dashPatternOf brings pattern.Offset into one period with std::fmod and adds the period when the result is negative. TDasher::cut does the same to a local position before it looks for the length the pattern starts in. Both copies are needed at run time, because cut takes any TDashPattern, and the header promises that a negative offset or one past the period wraps round. What is not needed is two statements of the rule. If someone changed one copy, a pattern read from a pen and a pattern handed straight to cut could start at different points.

The second repetition is inside cut. The opening walk and the main loop both advance k with (k + 1) % n. Each of them then looks up pattern.Lengths at k, and the opening walk does so in its condition, in its body and once more when it computes left. If left holds the full current length from the start, the walk can compare position with left and subtract left from it. Both loops can then share one small step that advances k and reloads left.

I put the wrapping in a function in the unnamed namespace, since a free function and a member function both need it, and the header does not have to change. The step stays a lambda in cut because it only touches k and left. I considered letting the step flip on as well, but I leave that out. After the walk, on comes from the parity of k, while the main loop toggles it. These agree for an even number of lengths, but with an odd number they can differ when k returns to 0. dashPatternOf refuses odd patterns, yet cut itself can be given one, so on keeps its two present rules.

Take lengths 6 and 3 with an offset of -2. Today std::fmod gives -2 and the period of 9 is added, so position is 7. The walk subtracts 6, stops at k = 1 with position 1, and left becomes 2 with on false. With the shared rule and step, position is again 7, left starts at 6, one step makes it 3, and subtracting the remaining 1 gives 2 with on false. With an offset of 13, position is 4 in both forms, the walk takes no step, and left is 2 with on true.

The edge cases must survive. A non-finite offset makes std::fmod return NaN, which is not below zero, so the wrapping passes it through and cut still resets position to 0. A first length of zero is still skipped, because the comparison stays >=, and the bound of n steps stays, as does the clamp of left at zero. The arithmetic runs in the same order on the same values, so I expect identical pieces. Tests should pin down a negative offset, an offset beyond the period and a zero-length dash, comparing the pieces from cut.

@@ -14,6 +14,12 @@
 // Dashes one path may have for the mask: beyond this the raster engine's own limits and
 // the cost of many tiny pieces make the painter the better judge.
 constexpr double kMaxPathDashes = 5000.0;
+
+// `offset` brought into one period of a pattern; a negative one wraps round.
+double wrapIntoPeriod(double offset, double period) {
+  const double wrapped = std::fmod(offset, period);
+  return wrapped < 0.0 ? wrapped + period : wrapped;
+}
 
 }  // namespace
 
@@ -38,8 +44,7 @@
   const double period = pattern.period();
   pattern.Offset = double(pen.dashOffset()) * deviceWidth;
   if (!(period > 0.0) || !std::isfinite(period) || !std::isfinite(pattern.Offset)) return std::nullopt;
-  pattern.Offset = std::fmod(pattern.Offset, period);
-  if (pattern.Offset < 0.0) pattern.Offset += period;
+  pattern.Offset = wrapIntoPeriod(pattern.Offset, period);
   return pattern;
 }
 
@@ -155,15 +160,19 @@
 
   // Where the pattern stands at the first point: the length it is in (k), what is left of
   // it, and whether it draws.
-  double position = std::fmod(pattern.Offset, period);
-  if (position < 0.0) position += period;
+  double position = wrapIntoPeriod(pattern.Offset, period);
   if (!std::isfinite(position)) position = 0.0;
   int k = 0;
-  for (int steps = 0; steps < n && position >= pattern.Lengths[std::size_t(k)]; ++steps) {
-    position -= pattern.Lengths[std::size_t(k)];
+  double left = pattern.Lengths.front();
+  auto nextLength = [&] {
     k = (k + 1) % n;
-  }
-  double left = std::max(pattern.Lengths[std::size_t(k)] - position, 0.0);
+    left = pattern.Lengths[std::size_t(k)];
+  };
+  for (int steps = 0; steps < n && position >= left; ++steps) {
+    position -= left;
+    nextLength();
+  }
+  left = std::max(left - position, 0.0);
   bool on = k % 2 == 0;
 
   auto push = [this](QPointF p) {
@@ -194,8 +203,7 @@
       } else {
         start(p);
       }
-      k = (k + 1) % n;
-      left = pattern.Lengths[std::size_t(k)];
+      nextLength();
       on = !on;
     }
     left -= length - done;
